The cartridge fuzz target stops at the verdicts of the two checks. For an accepted image it compares the cartridge buffer with the expected bytes, but never how the game receives them. Refused bytes are not used further. Extend the target so that it also covers the runtime's byte-order conversion, replacement of the cartridge buffer by a shorter image, and copies from the cartridge into RDRAM. The copies should start before, inside and past the image, run over its end and use unaligned guest addresses. A wrong byte, wrong count or stray write must fail the run, and existing checks stay.

The target ends where the two checks have given their verdicts. When an unchanged image is accepted, the present lines compare `view.data` with `reference_image()` by `memcmp` and then empty the buffer with `replace_rom_image({})`. On the other branch the only statement is an abort when `runtime == R::Good`. In neither case is a byte read out of the cartridge buffer the way the game reads it.

That leaves a gap in what the target is about. The point of accepting a file in any of three byte orders is that the game then sees the right bytes. `rom.h` states the rest of that path precisely: `convert_rom_byte_order` moves the byte at position k to k ^ mode, `replace_rom_image` replaces the buffer as a whole, and `read_rom_into_rdram` copies only bytes that exist in the buffer and returns how many it copied. These are exact rules, so a fuzz target can hold the runtime to them with a small model.

I want to use both kinds of run. The full image is used only when a byte modulo 16 equals 15, because it is expensive. If copies were checked only there, and only when the image is unchanged, they would be exercised rarely and always against the same 8 MiB. The any-bytes runs are cheap and have varied lengths, so they are the better place for most of this work. The full image still gets the same copies, because it is the one case where the buffer was filled by `load_stored_rom` and not by the test.

The any-bytes runs cannot obtain a loaded image through the checks, since those runs abort if the runtime answers `Good`. I therefore put the bytes into the buffer directly with `replace_rom_image`. That does not weaken the check on the verdict: the abort for `R::Good` stays first on that branch, and the serving part follows it. It also allows lengths that are not a multiple of 4, so a copy can stop in the middle of a word.

The copy model is deliberately plain. The buffer offset is the cartridge address minus 0x10000000 in 32-bit arithmetic. If that offset is below the image size, the copy gets the smaller of its count and the bytes that remain; otherwise it gets nothing. An address below the cartridge base wraps to a very large offset: 0x0FFFFFC0 gives 0xFFFFFFC0, which lies past any image used here. One comparison therefore covers both sides of the image.

On the RDRAM side, the guest contract puts the guest byte at p at host position p ^ 3. The model writes each expected byte at `(guest_offset + i) ^ 3` in a second array, and after every copy I compare the two arrays completely. Comparing only the target range would miss a write next to it. Both arrays start filled with 0xA5, and they are 512 bytes long, while the largest guest offset is 63 and the largest count is 256, so there is always unused space behind a copy.

The guest address needs care because `read_rom_into_rdram` takes it as a `uint64_t`. The guest holds addresses as sign-extended 32-bit values, so I form it with `sign_extend32` from the KSEG0 base plus the offset. Passing 0x80000000 without the extension would test a form that the guest does not produce. Both names come from the guest contract header, which I include directly because the target now relies on it.

Purely random cartridge addresses would almost never land near a small image. Each copy therefore chooses between the image's start, its end, and any 32-bit address. For the first two, the distance ranges from -64 to 64, which reaches the bytes just before the start, just before the end and just past it. I resolve the address against the image size only when the copy is made, so the same request can be used for images of different lengths.

Each run asks for one to four copies and makes them in order into the same RDRAM array. Later copies may overlap earlier ones, and the model keeps the accumulated state, so the order of writes matters too. An input that has run out of bytes still yields one valid request: the range functions return their minimum, which gives a count of zero from 64 bytes before the start, and the expected result is zero bytes copied.

The requests must be taken from the input before the file bytes, because the any-bytes kind consumes everything that remains. I take them before the branch on `whole_image`, so both kinds read them at the same point. The consequence is that an input already kept in a corpus now describes a somewhat different file, because some of its bytes become copy parameters. Such an input remains valid, and no expectation depends on a particular input.

Take an any-bytes file of ten bytes with the values 0 to 9, and a copy of 4 bytes from 0x10000008 to guest offset 1. Under the present lines the run only checks that the file is refused, and no copy takes place. Under the new lines the image is served, the offset is 8, two bytes remain, and the return value must be 2. The value 8 must be at host position 2 and the value 9 at host position 1, with 0xA5 everywhere else.

The conversion requires a size that is a multiple of 4, so the same file is cut to its first eight bytes for that check. Mode 1 must give 1, 0, 3, 2, 5, 4, 7, 6 and mode 3 must give 3, 2, 1, 0, 7, 6, 5, 4. Since k ^ mode ^ mode is k, converting a second time must restore the input, and I check that as well. I keep to modes 1 and 3 because those are the two whose use `rom.h` describes.

Replacement as a whole deserves its own step. After the complete file has been served, I serve only its first half and repeat the copies. Requests placed relative to the end now start around the point where the longer image continued, so stale bytes or a stale size would show up as a wrong count or wrong content. For an empty file both images are empty and every copy must return 0. I compare the view with `std::equal`, because `view.data` may be null in that case and `memcmp` should not be handed a null pointer.

What the target should pin down is therefore the count returned, the exact placement in RDRAM, the untouched surroundings, and the contents after a shorter replacement. Both kinds empty the buffer again at the end, so a run does not leave its image to the next one. The extra work on any-bytes runs is in proportion to the input length, and on the full image it is at most four copies of 256 bytes. The comment at the top should describe this part too, since it would otherwise present the verdicts as everything the target covers.

@@ -7,9 +7,15 @@
 //   given), changed at a few places and written in one of the three byte
 //   orders: both checks accept it exactly when it is unchanged, both then
 //   hold the same big-endian bytes, and both agree on what a refused one is.
+// Then the way from the cartridge buffer to the game: the accepted image, or
+// the any bytes of the first kind put in the buffer as they are, is copied
+// into RDRAM from addresses inside, around and far from the image. The first
+// kind also goes through the runtime's byte-order conversion, and is replaced
+// in the buffer by a shorter image.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <vector>
 
 #include "host/files/rom_check.h"
+#include "runtime/contract/guest_contract.h"
 #include "runtime/game/game_entry.h"
 #include "runtime/game/rom.h"
 #include "work_folder.h"
@@ -31,6 +38,17 @@
 constexpr std::size_t kImageSize = 8388608;
 constexpr const char* kGameId = "fuzz_cartridge";
 constexpr const char* kHeaderName = "KELVANE FUZZ IMAGE  ";
+
+// The copies into RDRAM. The RDRAM they are made into is only as long as they
+// need, with room behind the furthest one to see a stray write.
+constexpr uint32_t kCartridgeBase = 0x10000000;  // the cartridge address of buffer offset 0
+constexpr std::size_t kMaxCopies = 4;
+constexpr std::size_t kMaxCopySize = 256;
+constexpr std::size_t kMaxGuestOffset = 63;
+constexpr int kMaxDistance = 64;  // of a copy's first byte from the image's start or end
+constexpr std::size_t kCopyRdramSize = 512;
+constexpr uint8_t kUntouched = 0xA5;
+static_assert(kMaxGuestOffset + kMaxCopySize < kCopyRdramSize);
 
 const char* kWrongSize = "Select an 8 MiB Zabor: Kelvane US v1.0 ROM.";
 const char* kNotARom = "This file is not an N64 ROM. Choose a .z64, .v64, or .n64 file.";
@@ -111,6 +129,81 @@
     return -1;
 }
 
+// One copy from the cartridge into RDRAM.
+struct Copy {
+    int from;                  // 0 the image's start, 1 its end, 2 any address
+    uint32_t distance;         // from there (wrapping when before it); for 2 the address itself
+    std::size_t guest_offset;  // of the first byte, from the start of RDRAM
+    std::size_t count;
+};
+
+std::vector<Copy> consume_copies(FuzzedDataProvider& input) {
+    std::vector<Copy> copies(input.ConsumeIntegralInRange<std::size_t>(1, kMaxCopies));
+    for (Copy& copy : copies) {
+        copy.from = input.ConsumeIntegralInRange<int>(0, 2);
+        copy.distance = copy.from == 2
+                            ? input.ConsumeIntegral<uint32_t>()
+                            : static_cast<uint32_t>(input.ConsumeIntegralInRange<int>(-kMaxDistance, kMaxDistance));
+        copy.guest_offset = input.ConsumeIntegralInRange<std::size_t>(0, kMaxGuestOffset);
+        copy.count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxCopySize);
+    }
+    return copies;
+}
+
+// The cartridge address a copy starts at when the buffer holds `image_size` bytes.
+uint32_t cart_address(const Copy& copy, std::size_t image_size) {
+    if (copy.from == 2) return copy.distance;
+    const uint32_t start = copy.from == 1 ? kCartridgeBase + static_cast<uint32_t>(image_size) : kCartridgeBase;
+    return start + copy.distance;
+}
+
+// Makes the copies one after the other into the same RDRAM, with `image` in
+// the cartridge buffer. Each gives the bytes that exist, in RDRAM order, and
+// changes no other byte.
+void check_copies(const std::vector<uint8_t>& image, const std::vector<Copy>& copies) {
+    std::vector<uint8_t> rdram(kCopyRdramSize, kUntouched);
+    std::vector<uint8_t> expected = rdram;
+    for (const Copy& copy : copies) {
+        const uint32_t address = cart_address(copy, image.size());
+        // An address below the cartridge's wraps to an offset past any image.
+        const std::size_t offset = address - kCartridgeBase;
+        const std::size_t available = offset < image.size() ? image.size() - offset : 0;
+        const std::size_t copied = std::min(copy.count, available);
+        for (std::size_t i = 0; i < copied; ++i) expected[(copy.guest_offset + i) ^ 3] = image[offset + i];
+
+        // The guest holds its addresses sign-extended.
+        const uint32_t guest = consoleos::kKseg0Base + static_cast<uint32_t>(copy.guest_offset);
+        const uint64_t guest_address = static_cast<uint64_t>(sign_extend32(guest));
+        if (recomp::read_rom_into_rdram(rdram.data(), guest_address, address, copy.count) != copied) std::abort();
+        if (rdram != expected) std::abort();
+    }
+}
+
+// Puts `image` in the cartridge buffer: the buffer then holds these bytes and
+// no others, and the copies come from them.
+void check_served(const std::vector<uint8_t>& image, const std::vector<Copy>& copies) {
+    recomp::replace_rom_image(image);
+    const recomp::RomImageView view = recomp::current_rom_image();
+    if (view.size != image.size() || !std::equal(image.begin(), image.end(), view.data)) std::abort();
+    check_copies(image, copies);
+}
+
+// The runtime's conversion of the file's whole words, from both swapped
+// orders: the byte at k moves to k ^ mode, so a second conversion undoes it.
+void check_conversion(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> words = file;
+    words.resize(file.size() / 4 * 4);
+    for (uint32_t mode : {1u, 3u}) {
+        std::vector<uint8_t> converted = words;
+        recomp::convert_rom_byte_order(converted, mode);
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            if (converted[k ^ mode] != words[k]) std::abort();
+        }
+        recomp::convert_rom_byte_order(converted, mode);
+        if (converted != words) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +214,9 @@
     // one run in sixteen (and never for a byte of 0, which a short input gives).
     const bool whole_image = input.ConsumeIntegral<uint8_t>() % 16 == 15;
     const std::filesystem::path path = folder / name.file;
+
+    // Before the file, which may take all the input that is left.
+    const std::vector<Copy> copies = consume_copies(input);
 
     std::vector<uint8_t> file;
     bool unchanged = false;
@@ -191,10 +287,17 @@
             if (view.size != kImageSize || std::memcmp(view.data, reference_image().data(), kImageSize) != 0) {
                 std::abort();
             }
+            check_copies(reference_image(), copies);
             recomp::replace_rom_image({});
         }
-    } else if (runtime == R::Good) {
-        std::abort();
+    } else {
+        if (runtime == R::Good) std::abort();
+        check_conversion(file);
+        check_served(file, copies);
+        // A shorter image leaves nothing of the longer one behind its end.
+        const std::vector<uint8_t> first_half(file.data(), file.data() + file.size() / 2);
+        check_served(first_half, copies);
+        recomp::replace_rom_image({});
     }
     std::filesystem::remove(path);
     return 0;
